Make audio conversion ready for its first batch. The input queues get their room when a pipeline is created, but the result and output buffers start empty. The first calls to process therefore allocate, and that is when a stream starts and late audio is most audible. For batches of up to 4096 frames at ordinary rate ratios, those buffers should have their room once create returns, with a fixed limit on up-front memory for extreme upsampling. A successful reset should keep the storage the stream has already grown, without carrying old audio over. Converted samples must not change.

The constant kPreallocatedBatchFrames is 4096, and its comment promises that this many input frames per call need no allocation from the start. That promise holds only for the queues: create reserves queue_left_ and queue_right_ for a chunk's leftover input plus 4096 frames. It then returns the pipeline without touching result_left_, result_right_ or output_, so those vectors start at size zero and the first call that produces frames has to allocate all of them.

The cost is easiest to see on the pass-through path with a first batch of 800 frames. ensure_result_room finds size 0 below 800 and resizes both result vectors to 1600 floats, then convert_to_output finds size 0 below 1600 samples and resizes output_ to 3200. With the new lines and no resampler, create leaves the result vectors at 4096 floats and output_ at 8192 samples. Both size checks then fail, and the batch is converted into storage that already exists.

With a resampler the start is worse, because resample_queued asks for room chunk by chunk and relies on the vectors keeping their contents while they grow. Take a first batch of 4096 frames from 32768 Hz to 48000 Hz, which gives probably eleven chunks of 512 frames, or 5632 frames. The result vectors go to 1024, then 3072, then 7168 floats, and the later resizes copy chunks that are already written. output_ then goes from empty to 22528 samples.

To size these buffers in create I need an upper bound on what one call can produce. The input available to a call is what was left over, which is less than one chunk needs, plus the new batch. For a batch of 4096 frames that total stays within working, the value already used for the queues. Dividing it by the input step per output frame gives the output frames.

The step is not fixed, though. The resampler accepts a step scale that deviates from 1 by up to kMaxStepScaleDeviation, which is 0.01, and a scale below 1 consumes input more slowly and so yields more output. I therefore divide by the step at scale 0.99. For 32768 to 48000 that step is 0.67584, so 4096 input frames alone give 6060 frames. One extra chunk of 512 covers the rounding of positions between chunks and brings the figure to 6572, above the 5632 in the example. The real value is somewhat higher, because working also includes the leftover input.

The bound needs a ceiling. The resampler allows ratios up to 256, and for an input rate of 188 against 48000 the formula asks for more than a million frames. That would be over 12 MB across the three buffers for a stream that will hardly ever deliver 4096 frames at once. I cap the figure at sixteen times the batch size, 65536 frames, which leaves full room up to an upsampling ratio of about 15. Steeper ratios still work, since ensure_result_room and convert_to_output keep growing the buffers on demand.

I considered calling ensure_result_room from create, but it resizes to twice the requested frames. That headroom makes sense when the batch size is unknown, whereas here the figure is already a worst case and doubling it would only waste memory. Raising the growth factor in the two growth functions would not help either, because the first call would still allocate. Sizing the vectors directly in create, after the resampler has been built successfully, also means that rejected rates allocate none of these buffers.

The same gap would reappear at reset. It replaces the whole pipeline with a fresh one, so a stream whose batches are larger than 4096 frames loses the storage it has grown and has to grow it again on the next call. The rates are the same on both sides, so the current buffers are normally at least as large as the new ones. Moving them into the rebuilt pipeline just before the final assignment therefore needs no size comparison.

Old audio must not survive that move. The header promises that reset discards queued input, so I consume everything in both queues first, which also returns their positions to the start. The result vectors and output_ hold stale values afterwards, but a call writes the frames it reports before it reads them, so those values cannot be heard. The resampler history and the smoothing state still come from the rebuilt pipeline. All of this happens after the check on rebuilt, so a failed reset still leaves the pipeline as it was.

Two effects on memory are visible from outside. A new pipeline takes more memory up front, at most 65536 frames in each result buffer and twice that many samples in output_. Also, a reset after one unusually large batch no longer releases the room that batch required. I accept the second effect because a stream that has delivered such a batch may well do so again, and creating a new pipeline still starts at the normal size.

No caller has to change. The desktop sink and the benchmark only use the span that process returns, and neither its length nor its contents depend on how large the buffers behind it are. The comments do need attention: the file header says that reset rebuilds everything, and the examples in the two growth functions describe sizes that ordinary pipelines now exceed from the start.

The tests should count allocations during the very first process call, with 4096 frames on a pass-through pipeline and on a 32768 to 48000 one, and expect none. A second case should grow a pipeline with a larger batch, reset it, send the same batch again and expect no allocation in process. It should also compare that output with the output of a freshly created pipeline, which proves that no queued input or smoothing state leaks through. A ratio close to 256 deserves a case with a large batch, so that growth beyond the cap stays covered.

@@ -4,8 +4,10 @@
  * the input rate. process scales each batch to floats in the result buffers, either directly or
  * through per-channel queues that resample_queued drains in whole chunks. Low source rates then
  * pass through smooth, and convert_to_output rounds the floats back into output_. The queues,
- * result buffers, output_ and smoothing state persist across calls, so reset rebuilds everything
- * to clear them.
+ * result buffers, output_ and smoothing state persist across calls. create gives the buffers their
+ * room up front, so that ordinary batches allocate nothing from the first call on. reset rebuilds
+ * the resampler and the smoothing state and empties the queues, but keeps the storage that the
+ * buffers have grown to.
  */
 #include "audio/audio_output_pipeline.hpp"
 
@@ -18,8 +20,12 @@
 namespace lk {
 namespace {
 
-// Input frames per call that need no allocation from the start.
+// Input frames per call that need no allocation from the start, as long as their output stays
+// within kPreallocatedResultFramesMax.
 constexpr std::size_t kPreallocatedBatchFrames = 4096;
+// The most output frames to allocate room for up front. It covers full batches up to an upsampling
+// ratio of about 15; steeper ratios grow the buffers on demand instead of reserving megabytes.
+constexpr std::size_t kPreallocatedResultFramesMax = 16 * kPreallocatedBatchFrames;
 
 // Maps the 16-bit range onto [-1, 1): -32768 becomes exactly -1.
 constexpr float kInputScale = 1.0f / 32768.0f;
@@ -32,6 +38,20 @@
 constexpr float kSmoothingGain = 0.75f;
 constexpr float kSoftLimitKnee = 0.6714f;
 constexpr float kSoftLimitSlope = 0.25f;
+
+// Output frames to allocate room for when one call may find up to `queued` input frames waiting.
+// For example, 4500 frames from 32768 to 48000 Hz give 6658 + 512 = 7170.
+std::size_t preallocated_result_frames(std::size_t queued, std::uint32_t input_rate,
+                                       std::uint32_t output_rate) {
+    // The lowest step scale consumes input the slowest and so yields the most output.
+    const double smallest_step = static_cast<double>(input_rate) /
+                                 static_cast<double>(output_rate) *
+                                 (1.0 - Resampler::kMaxStepScaleDeviation);
+    const double frames = static_cast<double>(queued) / smallest_step;
+    // The extra chunk covers the rounding of input positions between chunks.
+    return std::min(kPreallocatedResultFramesMax,
+                    static_cast<std::size_t>(frames) + Resampler::kChunkFrames);
+}
 
 // Leaves magnitudes up to the knee alone and compresses the excess to a quarter, capped at 1; for
 // example 0.8 becomes 0.6714 + 0.1286 * 0.25 ≈ 0.7036, keeping its sign.
@@ -72,6 +92,8 @@
         return fail("Audio sample rates must be positive.");
     }
     AudioOutputPipeline pipeline(source_rate, input_rate, output_rate, scaling);
+    // Without a resampler a call gives as many frames as it takes.
+    std::size_t result_frames = kPreallocatedBatchFrames;
     // Equal rates with a fixed step need no resampler, and resampler_kind_ stays none.
     if (input_rate != output_rate || scaling == StepScaling::adjustable) {
         Result<std::unique_ptr<Resampler>> resampler =
@@ -92,7 +114,12 @@
             pipeline.resampler_->input_frames_max() + kPreallocatedBatchFrames;
         pipeline.queue_left_.reserve(working);
         pipeline.queue_right_.reserve(working);
-    }
+        result_frames = preallocated_result_frames(working, input_rate, output_rate);
+    }
+    // Sized exactly, without the headroom of later growth, since this is already a worst case.
+    pipeline.result_left_.resize(result_frames);
+    pipeline.result_right_.resize(result_frames);
+    pipeline.output_.resize(2 * result_frames);
     return pipeline;
 }
 
@@ -111,6 +138,16 @@
     if (!rebuilt) {
         return std::unexpected(std::move(rebuilt.error()));
     }
+    // Hands over the storage this stream has grown, so that its next batch allocates nothing. The
+    // queues are emptied first. Stale values in the other buffers are harmless, since each call
+    // writes the frames it reports before reading them.
+    queue_left_.consume(queue_left_.size());
+    queue_right_.consume(queue_right_.size());
+    rebuilt->queue_left_ = std::move(queue_left_);
+    rebuilt->queue_right_ = std::move(queue_right_);
+    rebuilt->result_left_ = std::move(result_left_);
+    rebuilt->result_right_ = std::move(result_right_);
+    rebuilt->output_ = std::move(output_);
     *this = std::move(*rebuilt);
     return {};
 }
@@ -128,8 +165,9 @@
 
 void AudioOutputPipeline::ensure_result_room(std::size_t frames) {
     // The grown vectors keep their contents, which resample_queued needs when it grows them after
-    // earlier chunks are already written. For example, 800 frames on short buffers resize them to
-    // 1600.
+    // earlier chunks are already written. create has made room for ordinary batches, so growth is
+    // left to larger batches and very steep upsampling. For example, 9000 frames on buffers of
+    // 4096 resize them to 18000.
     if (result_left_.size() < frames) {
         result_left_.resize(2 * frames);  // headroom for batches of varying size
         result_right_.resize(2 * frames);
@@ -224,8 +262,8 @@
 
 void AudioOutputPipeline::convert_to_output(std::size_t frames) {
     if (output_.size() < 2 * frames) {
-        // Sizes the buffer for two samples per frame, doubled for headroom. For example, 500
-        // frames allocate 2000 samples.
+        // Sizes the buffer for two samples per frame, doubled for headroom. For example, 9000
+        // frames on a buffer of 8192 samples resize it to 36000 samples.
         output_.resize(4 * frames);  // headroom for batches of varying size
     }
     for (std::size_t i = 0; i < frames; ++i) {
